The account chooser that the local sign-in shows makes its box taller by one row for every player. The list has no upper limit, so from ten players on the box is taller than the 960 unit reference height of the canvas. With a longer list the title, the first and last players and the Cancel button end up off the screen. Split such a list into pages, with a way to go forward and back and a sign of which page is shown. Every player and Cancel must stay reachable. Lists of up to nine players must look and work as they do today.

BuildIdentityChooser sizes its plate from the list: the height is 190 plus rowHeight, which is 84, times players.size(). The plate is centred in the dim layer and nothing limits that height. Each row is then placed at y = -100 - 84 * i, measured from the top of the plate, so every player gets a new place further down.

The canvas has a reference height of 960. Nine players give 190 + 9 * 84 = 946, which still fits. Ten players give 1030, which is 70 too many, and because the plate is centred, 35 units are lost at each end. Cancel stands 22 above the lower edge of the plate, so its bottom is already cut off at that point.

It gets worse quickly. With 20 players the plate is 1870 high and reaches 455 units past the canvas at both ends. The title, which starts 28 below the plate's top and is 56 high, is gone completely, and so is Cancel. The first four rows, whose tops lie between 100 and 352 below the plate's top, are gone as well, and so are the last four. The player can neither choose those accounts nor dismiss the list.

Such a list can occur, because the players come from a JSON file in the data folder and LocalIdentity hands the chooser whatever that file holds. The header promises one button per player and Cancel, and that promise should hold for a long file too.

I considered making the rows smaller as the list grows. That only moves the limit, and it makes the name and e-mail on each row harder to read and to press. A scrolling list would be the other obvious answer, but the kit and render headers offer neither a scroll view nor a clipping mask, so I would have to invent both for one small box. Pages need only what is already here: elements, buttons, a label and SetActive.

The limit is nine places, because that is the largest plate that fits. A list of up to nine players uses all of them for rows, exactly as now. A longer list gives its ninth place to the page controls and shows eight players per page. I prefer this to a flat eight per page, because a list of nine fits today and has no reason to change.

The height therefore becomes 190 plus 84 times the smaller of players.size() and nine. For two players that is still 358, and for an empty list it is still 190. For any paged list it is 946, also on a last page that holds only a few rows. Keeping the plate at full size there is deliberate: the page buttons and Cancel stay under the pointer while the player turns pages, instead of jumping when the last page turns out to be short.

All rows are built at once, as before, and each keeps its name from its position in the whole list, so Player10 is still the tenth player. Only the vertical place changes, to the index modulo eight when the list is paged. Rows of different pages share the same places, and turning a page changes which rows are active. An inactive row is neither drawn nor pressed, so overlapping rows do not disturb each other. Building only the current page would mean copying the whole list into a handler and destroying rows in the middle of a press, which is more delicate for no visible gain.

The current page has to live somewhere for as long as the chooser is shown. I put it in a small component, PlayerPages, on the bar that holds the page buttons. It then goes away together with the canvas, and the existing Call helper can bind its Previous and Next methods in the same way that it binds the controller's methods, with a Ref that is tested at each press. An index shared between lambdas would work too, but the logic would be spread over two handlers and the initial setup. PlayerPages derives from engine::Component and not from Behaviour, since it needs no frame callbacks.

At the first page Previous is not interactable, and at the last page Next is not. I choose that over wrapping around, because wrapping would make it hard to tell that the end of the list has been reached. The two methods also check the bounds themselves, so page_ cannot leave the valid range even if one of them is called by other means. The counter between the buttons reads "1 of 3" for the first of three pages.

Taking 20 players again, the plate is now 946 high and there are three pages, of eight, eight and four. The last player has index 19, so the row belongs to page index 2 and takes place 3, at y = -352. Under the present formula that row sits at -1696, far below the canvas. The player reaches it by pressing Next twice, and Cancel remains where it was throughout.

The page count has to round up. Ten players give two pages, 16 also give two, both full, and 17 give three, the last with a single row. The divisor is the constant eight, so it cannot be zero. The pager is built only when there are more than nine players, so the empty list never gets a page count of zero on screen.

The bar sits in the place that the ninth row would take, at y = -772 with a height of 74. It ends at -846, while Cancel, 66 high and 22 above the bottom of a 946 high plate, begins at -858. The spacing is thus the same as a full nine-row list has now. Within the 400 wide bar the two buttons are 140 wide each and leave 120 for the counter, whose box is 110 wide.

A test should pin down the boundary first: with nine players there is no "Pages" element and all nine rows are active, and with ten there is one and only Player1 to Player8 are active. After one press on Next only Player9 and Player10 should be active, Next should no longer be interactable, and a press on Player10 should answer with that player's id. Previous should bring the first page back, and Cancel should still answer with no id from any page. The handlers for picking and cancelling keep their present form, so I expect the answer to the sign-in to reach it exactly as before.

@@ -5,9 +5,15 @@
  * the message box and the busy overlay over it. Only the login panel is left active inside the
  * window, which itself starts closed. Button handlers hold Refs and test them at each press, so a
  * press after the target has gone does nothing. The list of local identities is separate: it gets
- * its own canvas when the function registered by InstallAccountServices is called.
+ * its own canvas when the function registered by InstallAccountServices is called. A list too long
+ * for the canvas is split into pages, and PlayerPages keeps track of the one that is shown.
  */
 #include "app/AccountScreen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/SceneKit.h"
 #include "platform/render/RectTransform.h"
@@ -30,6 +36,18 @@
 const Color kHint = Color::FromRGBA8(150, 120, 110);
 // Black at 0.6 alpha, so what lies under a Blocker is darkened but can still be seen.
 const Color kDim{0, 0, 0, 0.6f};
+
+// The identity chooser's list. Each place takes 84: a row of 74 and the gap of 10 below it.
+constexpr float kRowHeight = 84;
+// The title and Cancel need 190, so nine places make the plate 190 + 9 * 84 = 946 high. A tenth
+// would push it past the canvas's reference height of 960.
+constexpr std::size_t kChooserPlaces = 9;
+// A list with more players than places gives up the last place of each page to the page buttons.
+constexpr std::size_t kRowsPerPage = kChooserPlaces - 1;
+
+// The top edge of a place in the chooser's list, measured down from the plate's top: the first is
+// at -100, the second at -184.
+float PlaceTop(std::size_t place) { return -100 - kRowHeight * static_cast<float>(place); }
 
 // Turns a member function without arguments into a button handler. The lambda keeps a Ref instead
 // of the raw pointer because a button may outlive its target; the test at each press skips the
@@ -227,6 +245,60 @@
   c->loadingPanel = overlay;
 }
 
+// Turns the pages of a chooser list that is too long for one plate. The rows of all pages exist
+// from the start and those of different pages share the same places, so turning a page only changes
+// which rows are active.
+class PlayerPages : public engine::Component {
+ public:
+  // Every player's row, in list order.
+  std::vector<Ref<GameObject>> rows;
+  Ref<render::Button> previous, next;
+  Ref<render::Text> counter;
+
+  void Previous() {
+    if (page_ > 0) Show(page_ - 1);
+  }
+
+  void Next() {
+    if (page_ + 1 < PageCount()) Show(page_ + 1);
+  }
+
+  // `page` counts from 0; the counter shows it counted from 1.
+  void Show(std::size_t page) {
+    page_ = page;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i]) rows[i]->SetActive(i / kRowsPerPage == page_);
+    // The pages do not wrap around: at either end the button that leads nowhere is disabled, which
+    // tells the player that the list ends there.
+    if (previous) previous->interactable = page_ > 0;
+    if (next) next->interactable = page_ + 1 < PageCount();
+    if (counter) counter->text = std::to_string(page_ + 1) + " of " + std::to_string(PageCount());
+  }
+
+ private:
+  // Rounded up, so that a last page with fewer rows counts too: 17 players give 3 pages.
+  std::size_t PageCount() const { return (rows.size() + kRowsPerPage - 1) / kRowsPerPage; }
+
+  std::size_t page_ = 0;
+};
+
+// Puts the page buttons and the counter in the place below a full page of rows and shows the first
+// page.
+void BuildPager(GameObject* plate, std::vector<Ref<GameObject>> rows) {
+  GameObject* bar = kit::Element("Pages", plate, {0.5f, 1}, {0, PlaceTop(kRowsPerPage)}, {400, 74});
+  auto* pages = bar->AddComponent<PlayerPages>();
+  pages->rows = std::move(rows);
+  // The buttons stand at the two ends of the 400 wide bar, which leaves 120 between them for the
+  // counter.
+  const Vec2 buttonSize{140, 62};
+  pages->previous =
+      SmallButton(bar, "Previous", "Previous", {-130, 0}, buttonSize, Call(pages, &PlayerPages::Previous));
+  pages->next = SmallButton(bar, "Next", "Next", {130, 0}, buttonSize, Call(pages, &PlayerPages::Next));
+  pages->counter = Caption(bar, "Counter", "", 0, 26, {110, 44});
+  // Last, because it sets the state of everything stored above.
+  pages->Show(0);
+}
+
 }  // namespace
 
 void AccountScreen::Open() const {
@@ -273,22 +345,26 @@
   // Cancel. The parameter must not be used after this.
   chooser->answer = std::move(answer);
   GameObject* dim = Blocker(canvas, "Dim");
-  const float rowHeight = 84;
-  // The plate grows by one row per player: two players give 190 + 2 * 84 = 358. With an empty list
-  // it is 190 high and holds just the title and Cancel.
-  const float height = 190 + rowHeight * static_cast<float>(players.size());
+  const bool paged = players.size() > kChooserPlaces;
+  // The plate grows by one row per player until its places are used up: two players give
+  // 190 + 2 * 84 = 358. With an empty list it is 190 high and holds just the title and Cancel. A
+  // paged list keeps the full height on every page, even on a short last one, so the page buttons
+  // and Cancel do not move when a page is turned.
+  const float height = 190 + kRowHeight * static_cast<float>(std::min(players.size(), kChooserPlaces));
   GameObject* plate = kit::Element("Box", dim, {0.5f, 0.5f}, {0, 0}, {460, height});
   kit::Picture(plate, "Sprites/Menu/panel")->raycastTarget = true;
   render::Text* title =
       kit::Label(kit::Element("Title", plate, {0.5f, 1}, {0, -28}, {400, 56}), "Choose an account", 36);
   title->fontStyle = render::FontStyle::Bold;
   Ref<IdentityChooser> ref(chooser);
+  std::vector<Ref<GameObject>> rows;
   for (std::size_t i = 0; i < players.size(); ++i) {
     const sdk::IdentityAccount& player = players[i];
-    // Measured down from the plate's top: the first row is at -100, the second at -184. Rows are
-    // 74 high, so a gap of 10 remains between them.
-    const float y = -100 - rowHeight * static_cast<float>(i);
+    // Each page starts again at the first place. The name still counts through the whole list, so
+    // it stays unique across pages.
+    const float y = PlaceTop(paged ? i % kRowsPerPage : i);
     GameObject* row = kit::Element("Player" + std::to_string(i + 1), plate, {0.5f, 1}, {0, y}, {400, 74});
+    rows.push_back(row);
     row->AddComponent<render::Image>()->color = Color::FromRGBA8(255, 250, 244);
     auto* button = row->AddComponent<render::Button>();
     // Copied for the handler, because `players` is only a reference and may be gone by the time a
@@ -304,6 +380,9 @@
     mail->outline = false;
     mail->alignment = render::TextAnchor::MiddleLeft;
   }
+  // Without a pager all rows simply stay active.
+  if (paged) BuildPager(plate, std::move(rows));
+  // On the plate itself and not on a page, so that it can be pressed whichever page is shown.
   kit::Button(plate, "Cancel", "Cancel", {0.5f, 0}, {0, 22}, {200, 66}, [ref] {
     if (ref) ref->Cancel();
   }, "Sprites/Menu/button_small");
